The message popup's code says the same things more than once. Showing a centre text and showing a race-lane text each carry their own copy of the steps that keep the state of the screen beneath. The lane animation is a chain of callbacks nested three deep, with its shake set-up and its guards repeated inside.

Please state the state-keeping steps and the shake set-up once each, and make the lane animation readable as a flat sequence of steps. Players must notice no difference: timings, strengths, queue order and screen state stay as they are.

`ShowPanel(msg)` and `ShowPlayPanel(msg)` open with the same three statements. They store `GameMgrRk::GameState()` in `preState`, call `ScreenPanelBase::ShowPanel()`, and write `preState` back with `SetGameState`. The order matters: the state has to be read before the base call and restored after it. Only the `ShowPanel` copy has a comment saying so. Someone changing one copy could easily miss the other, and the lane copy gives no hint of why its statements are ordered that way.

The second repetition is in the lane animation. The tween that scales the text to 1 has a complete callback that starts a shake. The callback of that shake starts a second `ShakeRotation`, and the callback of that one hides the text and calls `LaneMessageDone(slot)`. Both shakes spell out the same randomness of 90, the same fade-out, `SetRealTime()` and `SetLink(self.get())`. They differ only in duration, strength about z and vibrato. Because of the nesting, the few numbers that matter are buried in indentation, and the lambda captures are repeated at each level.

For the state handling I want one function that takes the panel and performs the three statements, with the existing explanation moved onto it. It can live in the unnamed namespace, because `preState` is a public member and `ScreenPanelBase::ShowPanel()` is public too. A private method would read equally well, but it would have to be declared in the class, and a purely internal tidy-up should not touch the class's interface. The call must stay qualified as `panel.ScreenPanelBase::ShowPanel()`, so that it reaches the base version directly, just as the two members do now.

I considered going further and giving both entries one shared body that also takes the queue and the start function. That would join two things that really differ: the centre entry pushes to `msgList` and calls `ShowMsg()`, while the lane entry pushes to `msgPlayList` and calls `ShowPlayMsg()`. Passing a list and a member function pointer would cost more reading than the two remaining lines save, so each entry keeps its own push and its own start.

For the lane, a second local function builds the shake from a text, the panel, a duration, a strength in degrees and a vibrato, and returns the tween handle so that the caller can attach its callback. The steps then become named lambdas, `freeSlot`, `hold` and `shake`, and the scale tween simply ends with `OnComplete(shake)`. They have to be defined last first, since each one captures its successor by value. That is slightly unusual to read, so a comment says it. A general sequence type would avoid the reversed order, but it is far too much machinery for three steps.

The guards need care. The present callbacks return early when either the text or the popup is gone before starting another shake, but the last callback tests them separately: it hides the text if that exists and frees the slot if the popup exists. I keep this difference. `shake` and `hold` test both references before dereferencing them, and `freeSlot` keeps its two independent tests. The lambdas hold `Ref` copies rather than raw pointers, so a destroyed object still reads as null when a callback runs. The link to the panel also stays on both shakes, so destroying the popup still ends them silently.

Take a centre text, "Not Enough Coins.", posted while the state is `PLAY_PANEL`. Today `preState` becomes `PLAY_PANEL`, the base call runs, `PLAY_PANEL` is set again, and the text joins `msgList`. With the shared function the same reads and writes happen in the same order before the same push. A lane text "+100" posted in that state goes through the identical function and then joins `msgPlayList`.

For the lane timing, take "+100" placed in slot 0. Today it scales for 0.5 s, shakes for 1.5 s with strength 25 and vibrato 8, then runs a 2.0 s shake with strength 0 and vibrato 10, which makes 4 s of animation before the slot is freed. The new steps pass 1.5, 25 and 8 for the shake and 2, 0 and 10 for the hold, so the sum is still 4 s. Each tween is still created inside its predecessor's complete callback, so the frame on which it starts moving does not shift either.

No caller has to change. The race sounds post their captions through `PostPlay`, other code posts centre texts through `Post`, and the signatures of both `ShowPanel(msg)` and `ShowPlayPanel(msg)` are untouched. `preState` is still written on every call, which matters because it is a public member that other code may read.

A test should pin down three things. After either entry is called, the screen state equals the one before the call. A lane slot is still taken shortly before 4 s of real time and is released shortly after it, with its text hidden. Destroying the popup in the middle of the shake must let later frames run without touching it. The existing popup tests probably cover part of this already, and they should pass without modification, since nothing observable moves.

@@ -30,6 +30,23 @@
 constexpr float kTickStepSeconds = 0.4f;
 constexpr float kShrinkDelay = 2.3f;
 
+// Shows the popup without changing the screen state. The state is saved before the base call and
+// written back after it, so that whatever the call does to it, the screen beneath keeps its own.
+void ShowKeepingState(MsgPanel& panel) {
+  panel.preState = GameMgrRk::GameState();
+  panel.ScreenPanelBase::ShowPanel();
+  GameMgrRk::SetGameState(panel.preState);
+}
+
+// Shakes a lane text about the view axis on real time; the tween ends with the popup.
+platform::TweenHandle ShakeLaneText(platform::GameObject& text, const MsgPanel& panel,
+                                    float seconds, float degrees, int vibrato) {
+  return platform::Tween::ShakeRotation(text.transform(), seconds, {0, 0, degrees}, vibrato, 90,
+                                        true)
+      .SetRealTime()
+      .SetLink(&panel);
+}
+
 std::string PlayTextName(int slot) {
   return "txtMsgPlay" + std::to_string(slot);
 }
@@ -50,11 +67,7 @@
 }
 
 void MsgPanel::ShowPanel(const std::string& msg) {
-  // Saved before the base call and written back after it, so that whatever the call does to the
-  // state, the screen beneath keeps its own.
-  preState = GameMgrRk::GameState();
-  ScreenPanelBase::ShowPanel();
-  GameMgrRk::SetGameState(preState);
+  ShowKeepingState(*this);
   msgList.push_back(msg);
   ShowMsg();
 }
@@ -146,9 +159,7 @@
 }
 
 void MsgPanel::ShowPlayPanel(const std::string& msg) {
-  preState = GameMgrRk::GameState();
-  ScreenPanelBase::ShowPanel();
-  GameMgrRk::SetGameState(preState);
+  ShowKeepingState(*this);
   msgPlayList.push_back(msg);
   ShowPlayMsg();
 }
@@ -179,27 +190,26 @@
   text->transform().SetLocalScale({4, 4, 4});
   platform::Ref<platform::GameObject> ref = text;
   platform::Ref<MsgPanel> self = this;
-  // Grow in, shake about the view axis, hold, then free the slot.
+  // The text grows in, shakes, holds, and then frees the slot. Each step starts the next from its
+  // complete callback, so the steps are defined last first. The objects may be gone by the time a
+  // callback runs, so each one tests its Refs.
+  auto freeSlot = [ref, self, slot] {
+    if (ref) ref->SetActive(false);
+    if (self) self->LaneMessageDone(slot);
+  };
+  auto hold = [ref, self, freeSlot] {
+    if (!ref || !self) return;
+    ShakeLaneText(*ref, *self, 2.0f, 0, 10).OnComplete(freeSlot);
+  };
+  auto shake = [ref, self, hold] {
+    if (!ref || !self) return;
+    ShakeLaneText(*ref, *self, 1.5f, 25, 8).OnComplete(hold);
+  };
   platform::Tween::Scale(text->transform(), 1.0f, 0.5f)
       .SetEase(platform::Ease::InSine)
       .SetRealTime()
       .SetLink(this)
-      .OnComplete([ref, self, slot] {
-        if (!ref || !self) return;
-        platform::Tween::ShakeRotation(ref->transform(), 1.5f, {0, 0, 25}, 8, 90, true)
-            .SetRealTime()
-            .SetLink(self.get())
-            .OnComplete([ref, self, slot] {
-              if (!ref || !self) return;
-              platform::Tween::ShakeRotation(ref->transform(), 2.0f, {0, 0, 0}, 10, 90, true)
-                  .SetRealTime()
-                  .SetLink(self.get())
-                  .OnComplete([ref, self, slot] {
-                    if (ref) ref->SetActive(false);
-                    if (self) self->LaneMessageDone(slot);
-                  });
-            });
-      });
+      .OnComplete(shake);
 }
 
 void MsgPanel::LaneMessageDone(int slot) {
